The failed-save test in the class I/O tests can pass without proving anything. If waiting for the child process fails, the test reads the missing result as a refused save. If the child cannot even reach the folder, the failed save still counts as a pass. If the fork fails, the test leaves a read-only folder behind that cannot be cleaned up. The test should pass only when a reachable, read-only folder made the save fail and the old file survived. It should also show that the same save works once the folder is writable again.

FailedSaveKeepsTheOldFile writes "old" into a file, takes the write permission off its folder, forks, and lets the child try to overwrite the file after giving up root. The parent then waits, restores the folder, looks at the child's exit code and compares the file content. The idea is sound, because root would ignore the permission bits. The weakness is in how the child's outcome travels back to the parent.

The present child turns the result round: a save that fails exits with 0, and a save that succeeds exits with 1. The parent initialises Status to 0 and calls waitpid without looking at its return value. A wait status of 0 decodes as a normal exit with code 0, which is exactly the code for a refused save. So when waitpid fails and leaves Status alone, the parent reads the best possible answer out of a variable that nobody has filled.

Two ordinary situations lead there. A signal handled by the test process can make waitpid return -1 with EINTR while the child is still running. If the process was started with SIGCHLD ignored, the child's status is discarded and waitpid returns -1 with ECHILD. Take the second case with a save that wrongly reports success but leaves the file alone: the child exits with 1, Status stays 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, the content is still "old", and the test passes. With the new lines the same run stops at a failure that gives the errno value.

The EINTR case is worse than a lost result. The parent goes straight on to give the folder owner_all while the child may not have started its save yet. When the child runs under the same user, its save can then succeed in a folder that is no longer read-only, and the content check may run before or after that. Retrying the wait on EINTR removes this race, because the parent does not touch the folder until the child has ended.

I put the wait into a small function, ExitCodeOf, which loops until waitpid returns the child, fails on any error other than EINTR, and fails when the child did not exit normally. It returns -1 in both failing cases. The test asserts that the code is at least 0, so a child ended by a signal is still a fatal failure, as it is now.

Repairing the wait alone would still leave 0 as the code for the wanted result. Zero is the value of an untouched status and of any process that ends quietly, so it is a poor proof. I therefore give the two save outcomes codes of their own, 10 for refused and 11 for accepted, and keep 77 for a child that could not drop root. Named constants make the comparisons in the parent readable, and they remove the need for the comment about the result being turned round.

The second gap is the reason for the refusal. The test opens the temporary folder for other users with execute bits, but it cannot vouch for the directories above it. Suppose the tests run as root and the system's temporary folder lies below a directory with mode 0700 that root owns. The child, now user 65534, cannot walk down to the file, so WriteToFile returns false, the child exits with 0 and the test passes. The folder under test has played no part in that.

To close this gap, the child calls access with F_OK on the old file after it has changed its ids. That only needs search permission along the path, so it does not depend on the mode of the file itself. When access fails, the child exits with 78 and the parent skips with a message that says so. I prefer a skip to a failure here because the surroundings are at fault and not the save, and the test already treats the inability to drop root in the same way. access uses the real user id, and setuid called by root changes the real id as well as the effective one, so the answer holds for the save that follows.

The third problem is the order of the cleanup. The comment in the parent says that the restore must come before the checks, because a failed ASSERT would leave a folder whose content can't be removed. Yet ASSERT_GE(Child, 0) stands between taking the permission away and giving it back. If fork returns -1, the test leaves with the folder still at read and execute, and for a user other than root TempDir cannot delete settings.xml from it.

Moving one more permissions call in front of that assertion would mend this single path and leave the next one to memory. Instead I tie the read-only state to an object, ReadOnlyFolder, whose destructor restores the folder. It is declared after Dir, so it is destroyed before Dir on each return from the parent, including the skips. The child leaves through _exit, which runs no destructors, so it cannot restore the folder behind the parent's back. The restore uses the overload with an error_code, since a destructor must not throw, and it reports a failure through EXPECT_FALSE.

With the guard in place the checks no longer have to wait for the restore. The parent can compare the content with "old" while the folder is still read-only, which is the state the check is about. Reading the file only needs read and execute on the folder, and the owner keeps both.

One question remains: would this save have worked at all without the missing permission? A fault in the path or in the object would also make WriteToFile return false. After the old content is confirmed, the parent calls Restore and repeats the save with the same object and the same path. It must succeed, and the file must then equal what Text returns for the object. I set s.I to 3 beforehand, because an object at its defaults writes only its root element, and a member in the text makes the comparison worth more.

I do not check for leftover temporary files in the folder. The header of cXml promises safe replacement of the file, but it does not say which other names may appear on the way, so an expectation about the folder's listing would rest on a guess. The earlier save into a path whose folders do not exist also stays as it is.

On an ordinary run the child finds the file, the save is refused, the code is 10, the content is "old" and the repeated save succeeds. A save that reports success into the read-only folder gives 11, and the expectation fails with the same message as today. The only new headers are cerrno for errno and system_error for the error_code. The changes stay inside the test program, so nothing that uses the class engine notices them.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +48,60 @@
     EXPECT_TRUE(Object.WriteToString(&s));
     return s.ToCharPtr();
 }
+
+// Exit codes of the child process that tries a save. None of them is 0, because 0 is also what an
+// unfilled wait status decodes to, and that must not look like a result.
+constexpr int ChildSaveRefused = 10;
+constexpr int ChildSaveAccepted = 11;
+constexpr int ChildKeptRoot = 77;
+constexpr int ChildCannotReach = 78;
+
+// Waits for Child to end and returns its exit code. The answer is -1, with a failure recorded,
+// when the wait fails or when the child was ended by a signal and so has no exit code.
+int ExitCodeOf(pid_t Child) {
+    int Status = 0;
+    while (waitpid(Child, &Status, 0) != Child) {
+        const int Error = errno;
+        // A signal can interrupt the wait while the child is still running, so try again.
+        if (Error != EINTR) {
+            ADD_FAILURE() << "waitpid failed with errno " << Error;
+            return -1;
+        }
+    }
+    if (!WIFEXITED(Status)) {
+        ADD_FAILURE() << "the child has no exit code, its wait status is " << Status;
+        return -1;
+    }
+    return WEXITSTATUS(Status);
+}
+
+// Takes the write permission of a folder away for as long as the object lives. A test can leave
+// early at an ASSERT or a skip, and the content of a folder that stayed read-only can't be
+// removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string &Path) : m_Path(Path) {
+        using std::filesystem::perms;
+        // Read and execute without write: the folder can be entered, but no entry can be created,
+        // renamed or removed in it. The permissions of the files inside stay as they were.
+        std::filesystem::permissions(m_Path, perms::owner_read | perms::owner_exec | perms::group_read |
+                                                 perms::group_exec | perms::others_read | perms::others_exec);
+    }
+    ~ReadOnlyFolder() { Restore(); }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+    // Makes the folder writable again. The destructor repeats this, which does no harm.
+    void Restore() {
+        // The form with an error code, because a destructor must not throw.
+        std::error_code Error;
+        std::filesystem::permissions(m_Path, std::filesystem::perms::owner_all, Error);
+        EXPECT_FALSE(Error) << m_Path << ": " << Error.message();
+    }
+
+private:
+    std::string m_Path;
+};
 
 // Moves the members away from their defaults so that they show up in the text. The tests see
 // floats written with three decimals, so the values here need no more than that: 0.125 reads back
@@ -299,7 +355,8 @@
 
 // Saves into a folder that can't be written and checks that the old content stays. Root ignores
 // permission bits, so the save runs in a child process that gives up root first. The parent keeps
-// its rights and can restore the folder.
+// its rights and can restore the folder. It then repeats the save, which has to succeed: this
+// shows that the missing permission was what stopped the child.
 TEST_F(ClassIO, FailedSaveKeepsTheOldFile) {
     namespace fs = std::filesystem;
     pelmtest::TempDir Dir;
@@ -308,39 +365,50 @@
     const std::string Path = Folder + "/settings.xml";
     ASSERT_TRUE(pelmtest::WriteFile(Path, "old"));
     Settings s;
+    // Away from its default, so that the text of the object holds a member and not only the root.
+    s.I = 3;
     EXPECT_FALSE(s.WriteToFile(Dir.File("no/such/folder/x.xml").c_str()));
 
     // The execute bits let the child's other user id pass through the temporary folder. Without
     // them the save could fail before it reached the folder under test.
     fs::permissions(Dir.Path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-    // Read and execute without write: the folder can be entered, but no entry can be created,
-    // renamed or removed in it. The file's own permissions stay as they were.
-    fs::permissions(Folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    // Declared after Dir and so destroyed before it: each return below, the failed fork included,
+    // makes the folder writable again before Dir removes it.
+    ReadOnlyFolder Lock(Folder);
     const pid_t Child = fork();
     ASSERT_GE(Child, 0);
     if (Child == 0) {
         // The group goes first, because after setuid the process would no longer have the right to
-        // change it. Exit code 77 tells the parent to skip the test.
+        // change it.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-            _exit(77);
+            _exit(ChildKeptRoot);
         }
-        // The result is turned round: a save that fails exits with 0. _exit runs no destructors or
-        // exit handlers, so the child can't act on the parent's temporary folder.
-        _exit(s.WriteToFile(Path.c_str()) ? 1 : 0);
-    }
-    int Status = 0;
-    waitpid(Child, &Status, 0);
-    // Comes before the checks, since a failed ASSERT or the skip returns at once and would leave a
-    // folder whose content can't be removed.
-    fs::permissions(Folder, fs::perms::owner_all);
-    // A child ended by a signal has no exit code to look at, so it fails here.
-    ASSERT_TRUE(WIFEXITED(Status));
-    if (WEXITSTATUS(Status) == 77) {
+        // A folder above the temporary one may be closed to the new user id. The save would then
+        // fail without having reached the folder under test, which proves nothing.
+        if (access(Path.c_str(), F_OK) != 0) {
+            _exit(ChildCannotReach);
+        }
+        // _exit runs no destructors or exit handlers, so the child can't act on the parent's
+        // temporary folder or give the write permission back.
+        _exit(s.WriteToFile(Path.c_str()) ? ChildSaveAccepted : ChildSaveRefused);
+    }
+    const int Code = ExitCodeOf(Child);
+    // ExitCodeOf has already told what went wrong. Without a code there is nothing to judge.
+    ASSERT_GE(Code, 0);
+    if (Code == ChildKeptRoot) {
         GTEST_SKIP() << "cannot drop privileges here";
     }
-    EXPECT_EQ(WEXITSTATUS(Status), 0) << "the save into a read-only folder reported success";
+    if (Code == ChildCannotReach) {
+        GTEST_SKIP() << "the child cannot reach " << Folder;
+    }
+    EXPECT_NE(Code, ChildSaveAccepted) << "the save into a read-only folder reported success";
+    EXPECT_EQ(Code, ChildSaveRefused);
     EXPECT_EQ(pelmtest::ReadFile(Path), "old");
+
+    // The same object and the same path, with only the permission changed.
+    Lock.Restore();
+    EXPECT_TRUE(s.WriteToFile(Path.c_str())) << "the save fails in a writable folder too";
+    EXPECT_EQ(pelmtest::ReadFile(Path), Text(s));
 }
 
 // One pass removes nodes that equal their counterpart in Y, but a parent emptied that way goes
